The paint tests compare whole pictures, but a mismatch only reports that two call lists are not the same, without saying which call differs or in what. In the layout test, a failure after one of the successive changes does not say which change caused it. Several documented ways to paint are also not exercised here: drawing a window in two steps, painting a part of a window, painting without the selection overlay, painting for a CAD file, and printing while objects are selected. Please cover these and make the failure messages locate the problem, keeping every existing check.

The picture comparison in these tests is `sameCalls`, which runs `std::equal` over two vectors of `platform::CanvasCall` and returns a plain `bool`. It compares the right things: kind, points, rect, text, format, colour and state. The weakness is in what it reports. When `EXPECT_TRUE` receives `false`, the output is the text of the expression and the fact that it was false. For a generated drawing, where one test expects more than 1000 calls, that leaves all the searching to whoever reads the failure.

A small example shows this. Suppose one picture has a single line from (0,0) to (0,50) and the other a line from (0,0) to (0,60), with everything else equal. The present `sameCalls` returns `false` and nothing more. With the new one, the message reads "call 0 differs in its points: Line (0,0) (0,50) against Line (0,0) (0,60)", which already points at the geometry and not at a pen or a font.

So I make `sameCalls` return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls written for the `bool` version keep compiling, including any that stream extra text behind the macro. The alternative is a loop of `EXPECT_EQ` over the fields, as the selection overlay test does today. That loop prints one failure per differing field and call, so a single missing call near the start of a long list would flood the output. The first difference is the useful one, because everything after it may simply be shifted.

The field is chosen by `difference`, which checks in a fixed order and returns null when the calls agree. I report the pen separately from the rest of the state, since pen colour and width are probably the most common reasons for two otherwise equal calls to differ. `describeCall` names the kind through a table that follows the order of `CallKind`, and then adds points, rect and text. Texts are GBK bytes, so they go through `text::gbkToUtf8` before being printed.

Lists of different length need care. If the shorter list agrees with the start of the longer one, no single call differs, and the result must still be a failure. For lists of 3 and 5 calls with equal beginnings, the message says that the first 3 calls agree but there are 3 against 5. Only lists that are equal in length and in every field succeed, which is the same condition as before.

The helper has to move up to the first anonymous namespace, because tests placed earlier now use it too. The repeated-overlay check can then use it in place of its own loop. That loop compares points, rect and state after asserting equal sizes, and `sameCalls` covers all of those plus kind, text, format and colour, so the check gets stricter. I also assert that the overlay has two calls, because two empty recordings would otherwise agree trivially. The same test already selects a pipe and a weld and counts two overlay calls in the full paint.

The loop over `changes` in the layout test has a similar problem. It runs a list of lambdas, and after each one calls `t.expectSameState()`. If the change of `Dim_Size` to 42 broke the comparison, the failure would point into the shared comparison function and look exactly like a failure after the change of `ZoomPara` to 1.75. Pairing each lambda with a short name and putting that name in a `SCOPED_TRACE` makes the two cases read "the dimension size" and "the zoom". The lambdas keep doing the same things in the same order, because the changes accumulate on the same pair of documents.

Next come the ways to paint. `Paint.h` describes `beginDraw`, `paint` and `endDraw` as `OnDraw` in separate steps, so the natural test runs both on identical documents and compares the recordings. I run two rounds, because `endDraw` takes a const view and therefore cannot clear the `painting` guard. If `beginDraw` left it set, the second round would fail at its `ASSERT_TRUE`. Each round also checks that `beginDraw` itself draws nothing.

That test also needs the refusal case. With `painting` already true, `beginDraw` must return false, and it must not have consumed the open hand-over, so `justOpened` has to stay true. For a report page I check the total after both steps: one reset of the tool and no calls on the canvas. I do not pin down which step performs the reset, because the outcome for the window is what matters here.

For the selection, I prepare one view and paint it three times: before anything is selected, with a selection but `Overlay::None`, and with the default overlay. The first two recordings must be equal. The third must begin with exactly the same calls, and whatever follows must be drawn with `RasterOp::XorPen` in `SelectionColor`. Selecting after `prepareView` is deliberate, because the three paints then share one prepared state and only the overlay can account for a difference.

Printing and CAD output get the same treatment. Two documents that differ only in their selection must print the same page 1. For `paintForCad` I give the document one pair of colours for the pipe and the weld, 0x000101 and 0x000102, and the passed settings another pair, 0x000201 and 0x000202. Both passed colours must appear in the recording and neither of the document's may. If the function fell back to the document's settings, the test would find 0x000101 at once. Painting again with both objects selected must give an equal recording.

Painting a part of a window is subtler, because a partial paint may legitimately contain calls that the part does not need. Requiring an exact list would fix how generous the paint is, which is an internal choice. What `Canvas.h` does promise is that only things leaving no mark in the shown part are left out. So for each half of a 3000 by 2100 pixel window I take the lines of a full recording that have an end strictly inside that half, and require each one in the partial recording with the same points and pen.

Strict comparison at the borders keeps lines that merely touch an edge out of the requirement, and lines with a null pen are skipped because they draw nothing. A line that crosses a half with both ends outside it is not demanded either, so the test claims only what it can decide simply. To make sure that neither half passes for lack of content, I add one pipe to each: x is 400, and y runs from -300 to -600 in the upper half and from -1400 to -1700 in the lower. The count of marking lines must then be above zero.

Everything stays within the tests, and the checks rest on documented behaviour and not on exact call counts of generated drawings. The one new include is `<utility>`, for the named pairs and for the `std::as_const` calls. The result should be that a regression in any of these paint paths fails here, with a message that names the call or the change to look at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GeneratedDrawing.h"
@@ -32,6 +33,48 @@
     }
     void resetTool() override { ++resets; }
 };
+
+// A call in words, for the message of a comparison that fails.
+std::string describeCall(const platform::CanvasCall& c) {
+    static const char* const kinds[] = {"Line",      "Polyline", "Polygon", "PolyBezier", "Ellipse",
+                                        "Rectangle", "FillRect", "TextOut", "DrawText"};
+    std::string out = kinds[static_cast<std::size_t>(c.kind)];
+    for (const Point& p : c.points) out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    const platform::Rect& r = c.rect;
+    if (r != platform::Rect{})
+        out += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + " .. " + std::to_string(r.right) +
+               "," + std::to_string(r.bottom) + "]";
+    if (!c.text.empty()) out += " \"" + text::gbkToUtf8(c.text) + "\"";
+    return out;
+}
+
+// The first part in which two calls differ, or null when they are the same.
+const char* difference(const platform::CanvasCall& a, const platform::CanvasCall& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.points != b.points) return "points";
+    if (a.rect != b.rect) return "rect";
+    if (a.text != b.text) return "text";
+    if (a.format != b.format) return "format";
+    if (a.colour != b.colour) return "colour";
+    if (a.state.pen != b.state.pen) return "pen";
+    if (a.state != b.state) return "state besides the pen";
+    return nullptr;
+}
+
+// Whether two recordings are the same call for call; tells the first call that differs.
+::testing::AssertionResult sameCalls(const std::vector<platform::CanvasCall>& a,
+                                     const std::vector<platform::CanvasCall>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const char* what = difference(a[i], b[i]))
+            return ::testing::AssertionFailure() << "call " << i << " differs in its " << what << ": "
+                                                 << describeCall(a[i]) << " against " << describeCall(b[i]);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the first " << common << " calls agree, but there are "
+                                             << a.size() << " against " << b.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Colours of everything drawn after the axis indicator: one entry per object body.
 std::vector<platform::Colour> bodyColours(const platform::RecordingCanvas& c, std::size_t from) {
@@ -79,6 +122,47 @@
     f.view.reportDisplay = {0, 3};
     OnDraw(f.doc, f.view, f.canvas, &host);
     EXPECT_FALSE(f.canvas.calls().empty());
+}
+
+TEST(Paint, AWindowDrawnInTwoStepsShowsWhatOnDrawShows) {
+    viewtest::Fixture whole, steps;
+    Host wholeHost, stepsHost;
+    for (viewtest::Fixture* f : {&whole, &steps}) {
+        tubra::testing::generateDrawing(f->doc.drawing, {.objects = 200, .seed = 41});
+        f->app.justOpened = true;
+        f->doc.selection.add(&f->doc.drawing.objects.at(3));
+    }
+    // Twice: the first step has to leave the guard free for the next paint.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        whole.canvas.clear();
+        steps.canvas.clear();
+        OnDraw(whole.doc, whole.view, whole.canvas, &wholeHost);
+        ASSERT_TRUE(beginDraw(steps.doc, steps.view, steps.canvas, &stepsHost));
+        EXPECT_TRUE(steps.canvas.calls().empty());
+        paint(steps.doc, steps.view, steps.canvas);
+        endDraw(steps.view, &stepsHost);
+        EXPECT_FALSE(steps.canvas.calls().empty());
+        EXPECT_TRUE(sameCalls(steps.canvas.calls(), whole.canvas.calls()));
+        EXPECT_EQ(stepsHost.resets, wholeHost.resets);
+    }
+
+    // While a paint is being prepared the first step refuses and takes nothing over.
+    steps.view.painting = true;
+    steps.app.justOpened = true;
+    EXPECT_FALSE(beginDraw(steps.doc, steps.view, steps.canvas, &stepsHost));
+    EXPECT_TRUE(steps.app.justOpened);
+
+    // A report page lets the mouse tool rest once over the two steps.
+    viewtest::Fixture report;
+    viewtest::add(report.doc, makePipe({0, 0, 0}, {0, 50, 0}));
+    report.view.reportDisplay = {1, 3};
+    Host host;
+    ASSERT_TRUE(beginDraw(report.doc, report.view, report.canvas, &host));
+    paint(report.doc, report.view, report.canvas);
+    endDraw(report.view, &host);
+    EXPECT_TRUE(report.canvas.calls().empty());
+    EXPECT_EQ(host.resets, 1);
 }
 
 TEST(Paint, HandOversAfterNewAndOpen) {
@@ -210,8 +294,8 @@
         });
         t.run();
         t.expectSameState();
-        const std::vector<std::function<void(viewtest::Fixture&)>> changes = {
-            [](viewtest::Fixture& f) {  // ends, directions and texts of single objects
+        const std::vector<std::pair<const char*, std::function<void(viewtest::Fixture&)>>> changes = {
+            {"ends, directions and texts of single objects", [](viewtest::Fixture& f) {
                 for (std::size_t i = 0; i < f.doc.drawing.objects.size(); ++i) {
                     auto& o = f.doc.drawing.objects.at(i);
                     if (i % 7 == 0) o.Port2.x += 40.0;
@@ -219,17 +303,18 @@
                     if (i % 13 == 0 && o.is(ObjectKind::Elbow)) o.StrtDir = 5 - o.StrtDir;
                     if (i % 17 == 0) o.dimTxt_st.y += 3.0;  // a result moved by hand is laid out again
                 }
-            },
-            [](viewtest::Fixture& f) { f.app.settings.Dim_Size = 42; },
-            [](viewtest::Fixture& f) { f.app.settings.m_wantouR = 30.0; },
-            [](viewtest::Fixture& f) { f.view.ZoomPara = 1.75; },
-            [](viewtest::Fixture& f) { f.view.X_AxisAngle = 45.0; },
-            [](viewtest::Fixture& f) {  // everything one place further down the list
+            }},
+            {"the dimension size", [](viewtest::Fixture& f) { f.app.settings.Dim_Size = 42; }},
+            {"m_wantouR", [](viewtest::Fixture& f) { f.app.settings.m_wantouR = 30.0; }},
+            {"the zoom", [](viewtest::Fixture& f) { f.view.ZoomPara = 1.75; }},
+            {"the x axis angle", [](viewtest::Fixture& f) { f.view.X_AxisAngle = 45.0; }},
+            {"everything one place further down the list", [](viewtest::Fixture& f) {
                 auto& list = f.doc.drawing.objects;
                 list.insert(0, list.take(&list.last()));
-            },
+            }},
         };
-        for (const auto& change : changes) {
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
             t.each(change);
             t.run();
             t.expectSameState();
@@ -340,11 +425,33 @@
     platform::RecordingCanvas once, twice;
     drawSelectionOverlay(f.doc.selection, {once, f.app.settings, f.view});
     drawSelectionOverlay(f.doc.selection, {twice, f.app.settings, f.view});
-    ASSERT_EQ(once.calls().size(), twice.calls().size());
-    for (std::size_t i = 0; i < once.calls().size(); ++i) {
-        EXPECT_EQ(once.calls()[i].points, twice.calls()[i].points);
-        EXPECT_EQ(once.calls()[i].rect, twice.calls()[i].rect);
-        EXPECT_EQ(once.calls()[i].state, twice.calls()[i].state);
+    EXPECT_EQ(once.calls().size(), 2u);
+    EXPECT_TRUE(sameCalls(once.calls(), twice.calls()));
+}
+
+TEST(Paint, TheSelectionOnlyAddsItsOverlayAndCanBeLeftOut) {
+    viewtest::Fixture f;
+    f.app.settings.DimTextLayer = 0;
+    tubra::testing::generateDrawing(f.doc.drawing, {.objects = 200, .seed = 42});
+    const auto& pipe = viewtest::add(f.doc, makePipe({300, -300, 0}, {300, -600, 0}));
+    const auto& weld = viewtest::add(f.doc, makeObject(ObjectKind::Weld, {300, -600, 0}, {}));
+    prepareView(f.doc, f.view, f.canvas);
+    platform::RecordingCanvas plain, hidden, shown;
+    paint(f.doc, f.view, plain);
+    f.doc.selection.add(&pipe);
+    f.doc.selection.add(&weld);
+    paint(f.doc, f.view, hidden, CrossingPass::Indexed, Overlay::None);
+    EXPECT_TRUE(sameCalls(hidden.calls(), plain.calls()));
+
+    // With the overlay the same sheet comes first, then the selected objects under XOR.
+    paint(f.doc, f.view, shown);
+    ASSERT_GT(shown.calls().size(), plain.calls().size());
+    std::vector<platform::CanvasCall> sheet = shown.calls();
+    sheet.resize(plain.calls().size());
+    EXPECT_TRUE(sameCalls(sheet, plain.calls()));
+    for (const auto& call : shown.callsSince(plain.calls().size())) {
+        EXPECT_EQ(call.state.rasterOp, RasterOp::XorPen) << describeCall(call);
+        EXPECT_EQ(call.state.pen.colour, f.app.settings.SelectionColor) << describeCall(call);
     }
 }
 
@@ -384,18 +491,24 @@
     EXPECT_EQ(s.ZhuXianColor, 0x123u);
 }
 
+TEST(Paint, APrintedPageDoesNotShowTheSelection) {
+    viewtest::Fixture plain, selected;
+    for (viewtest::Fixture* f : {&plain, &selected}) {
+        viewtest::add(f->doc, makePipe({200, -400, 1000}, {200, -100, 1000}, 1, 0));
+        viewtest::add(f->doc, makeObject(ObjectKind::Weld, {200, -100, 0}, {}));
+        f->canvas.setPrinter(true);
+    }
+    selected.doc.selection.add(&selected.doc.drawing.objects.at(0));
+    selected.doc.selection.add(&selected.doc.drawing.objects.at(1));
+    OnPrint(plain.doc, plain.view, plain.canvas, 1);
+    OnPrint(selected.doc, selected.view, selected.canvas, 1);
+    EXPECT_FALSE(plain.canvas.calls().empty());
+    EXPECT_TRUE(sameCalls(selected.canvas.calls(), plain.canvas.calls()));
+}
+
 // Drawing is apart from preparing: once a view is prepared, painting it changes neither the
 // file nor the view, and a second canvas (another view, an export) gets the very same picture
 // as the window's paint.
-namespace {
-bool sameCalls(const std::vector<platform::CanvasCall>& a, const std::vector<platform::CanvasCall>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.kind == y.kind && x.points == y.points && x.rect == y.rect && x.text == y.text &&
-               x.format == y.format && x.colour == y.colour && x.state == y.state;
-    });
-}
-}  // namespace
-
 TEST(Paint, APreparedViewPaintsAlikeAnyNumberOfTimesAndChangesNothing) {
     viewtest::Fixture window, prepared;
     for (viewtest::Fixture* f : {&window, &prepared}) {
@@ -425,6 +538,33 @@
     EXPECT_EQ(prepared.view.lastAxisOrigin, before.lastAxisOrigin);
     EXPECT_EQ(prepared.view.annotationAngles, before.annotationAngles);
     EXPECT_EQ(prepared.view.ZoomPara, 0.8);
+}
+
+TEST(Paint, ACadPaintTakesTheGivenSettingsAndShowsNoSelection) {
+    viewtest::Fixture f;
+    f.view.axis.visible = 0;
+    f.view.frameSwitch = 0;  // only the line work
+    auto& s = f.app.settings;
+    s.ZhuXianColor = 0x000101;
+    s.HanFengColor = 0x000102;
+    const auto& pipe = viewtest::add(f.doc, makePipe({300, -300, 0}, {300, -600, 0}));
+    const auto& weld = viewtest::add(f.doc, makeObject(ObjectKind::Weld, {300, -600, 0}, {}));
+    prepareView(f.doc, f.view, f.canvas);
+    auto cad = s;
+    cad.ZhuXianColor = 0x000201;
+    cad.HanFengColor = 0x000202;
+    platform::RecordingCanvas plain, selected;
+    paintForCad(f.doc, f.view, cad, plain);
+    const auto colours = bodyColours(plain, 0);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), cad.ZhuXianColor), 0);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), cad.HanFengColor), 0);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), s.ZhuXianColor), 0);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), s.HanFengColor), 0);
+
+    f.doc.selection.add(&pipe);
+    f.doc.selection.add(&weld);
+    paintForCad(f.doc, f.view, cad, selected);
+    EXPECT_TRUE(sameCalls(selected.calls(), plain.calls()));
 }
 
 namespace {
@@ -527,3 +667,38 @@
     }
     EXPECT_GT(painted, 1000u);
 }
+
+TEST(Paint, APartOfAWindowGetsTheLinesThatEndInIt) {
+    viewtest::Fixture f;
+    tubra::testing::generateDrawing(f.doc.drawing, {.objects = 400, .seed = 43, .labelsPlaced = true});
+    // One pipe for certain in each half of the window.
+    viewtest::add(f.doc, makePipe({400, -300, 0}, {400, -600, 0}));
+    viewtest::add(f.doc, makePipe({400, -1400, 0}, {400, -1700, 0}));
+    f.canvas.setSkipsUnseen(true);
+    prepareView(f.doc, f.view, f.canvas);
+    platform::RecordingCanvas everything;
+    paint(f.doc, f.view, everything);
+    const auto lines = everything.callsOf(CallKind::Line);
+    for (const platform::Rect& part : {platform::Rect{0, 0, 3000, 1050}, platform::Rect{0, 1050, 3000, 2100}}) {
+        SCOPED_TRACE(part.top);
+        platform::RecordingCanvas canvas;
+        canvas.setSkipsUnseen(true);
+        canvas.setShownPart(part);
+        paint(f.doc, f.view, canvas);
+        const auto drawn = canvas.callsOf(CallKind::Line);
+        const auto inside = [&](Point logical) {
+            const Point p = canvas.toDevice(logical);
+            return p.x > part.left && p.x < part.right && p.y > part.top && p.y < part.bottom;
+        };
+        std::size_t marking = 0;
+        for (const auto& line : lines) {
+            if (line.state.pen.style == platform::PenStyle::Null) continue;
+            if (std::none_of(line.points.begin(), line.points.end(), inside)) continue;
+            ++marking;
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+                return d.points == line.points && d.state.pen == line.state.pen;
+            })) << describeCall(line);
+        }
+        EXPECT_GT(marking, 0u);
+    }
+}
